The hex text tests say too little about memory the helpers should leave alone. For the byte decoder they compare a single byte after the count, and for a count of 8 that comparison can't fail. Extend them so that a stray write after the decoded bytes is caught, and so that the word formatter is held to the size it is given, including sizes where a word just fits or just misses.

The last check in the decoder loop looks at one byte only, `buffer[c.count]`, and expects it to still be 0xEE. When `c.count` is 8 there is no such byte, so the check falls back to `buffer[7]` and compares it with itself, which always passes. The failure branch looks only at `buffer[0]`. The header promises more: the result is the number of bytes written, and on -1 nothing is written. So every byte from the result onwards should keep its fill value, and that is what I want the loop to check.

Take the text "0102030" with count 8 and result 3. Today a decoder that also stored something for the odd last digit in `buffer[3]` would pass, because the final check only compares `buffer[7]` with `buffer[7]`. With the new loop, `written` is 3 and indices 3 to 7 must all be 0xEE. For "01zz" with count 4 and result -1, the present lines look at `buffer[0]` and `buffer[4]`, so a stray value in `buffer[1]` goes unnoticed. Under the new lines `written` is 0 and all eight bytes are compared.

Adding another special case for count 8 would be smaller, but it would keep the awkward conditional and still sample one position. Starting from the result rather than the count is stricter and needs no branch on the count. It also keeps the old guarantee: the result cannot exceed the count, so index `c.count` is still covered whenever it lies in the buffer. The result is signed and may be -1, so I map negative values to 0 before converting to `size_t`. The separate check of `buffer[0]` stays, since its message names the failure case directly.

The formatter needs the same kind of check against its `size` argument. The one-byte `tiny` check confirms the terminator, but it does not inspect anything after that byte. I pass sizes smaller than a 16-byte array filled with 'x' and require everything from `size` onwards to remain 'x'. I deliberately do not check the bytes between the terminator and `size`, because the header does not say whether those may be used along the way.

The sizes sit on the boundaries for the words 0xAB and 0xCDEF. "AB " plus the NUL needs 4 bytes, so size 3 must give 0 and an empty string, while size 4 gives 3 and "AB ". Both words with their blanks and the NUL need 9 bytes, so size 8 still gives 3, and size 9 gives 8 and "AB CDEF ". That pins an off-by-one in either direction. I leave size 0 out, because the header promises a terminator only when `size` is above 0 and a string comparison would have nothing valid to read. The messages carry the size and the byte index, so that a failing case can be told apart from the others.

@@ -38,9 +38,12 @@
     } else {
       EXPECT_EQ(buffer[0], 0xEE) << "nothing written on failure: " << c.text;
     }
-    // For a count under 8 the byte at that index must still be 0xEE. A count of 8 has no such byte
-    // in the buffer, so buffer[7] is compared with itself.
-    EXPECT_EQ(buffer[c.count < 8 ? c.count : 7], c.count < 8 ? 0xEE : buffer[7]) << c.text;
+    // Every byte after the written ones must still be 0xEE; after a failure that is the whole
+    // buffer.
+    const size_t written = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+    for (size_t i = written; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " touched: " << c.text;
+    }
   }
 }
 
@@ -63,6 +66,32 @@
   char tiny[1] = {'x'};
   EXPECT_EQ(hex_words_format(tiny, 1, words), 0u);
   EXPECT_EQ(tiny[0], 0);
+}
+
+TEST(HexWordsFormat, stays_inside_the_given_size) {
+  struct Case {
+    size_t size;
+    size_t result;
+    const char* text;
+  };
+  // With the NUL, "AB " needs 4 bytes and "AB CDEF " needs 9.
+  const Case kCases[] = {
+      {1, 0, ""},
+      {3, 0, ""},
+      {4, 3, "AB "},
+      {8, 3, "AB "},
+      {9, 8, "AB CDEF "},
+  };
+  const uint32_t words[] = {0xAB, 0xCDEF, 0};
+  for (const Case& c : kCases) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(hex_words_format(buffer, c.size, words), c.result) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i << " touched, size " << c.size;
+    }
+  }
 }
 
 TEST(HexWordsParse, blank_separated_words_zero_terminated) {
